A FIT_RANGE command in bins only understands offsets that shrink the range. With `fgb-5` or `lgb+3` the offset is silently dropped and the fit uses the good bin itself. Let such offsets widen the range beyond the good bins, leaving the inward forms as they are.

`offsetOf` looks for one sign per word: `+` in the start word and `-` in the end word. If that sign is missing, it returns 0. This is right for a bare `fgb`, but `fgb-5` takes the same path. The user clearly asks for a start 5 bins earlier, gets the first good bin, and sees no message about it.

Take fgb 110, lgb 900, t0 100 and a resolution of 0.01. `FIT_RANGE fgb-5 lgb+3` gives a fit range of 0.1 to 8.0 at present, exactly as `FIT_RANGE fgb lgb` does. With the outward signs understood it gives 0.05 to 8.03. `FIT_RANGE fgb+5 lgb-3` gives 0.15 to 7.97 both before and after.

I keep the two formulas for `fitStart` and `fitEnd` and let `offsetOf` return a negative number for the outward sign. The start adds the offset and the end subtracts it, so a negative value widens the range on either side. Rejecting these words as invalid would also end the silence, but it would refuse a request with an obvious meaning. The inward sign is still searched first, and the outward one only when the inward one is absent. A word such as `fgb+-5` therefore still goes through the `+` and hands `-5` to the number test, as it does now. A word without either sign, or with text after the sign that is no number, still counts as offset 0.

A wide outward offset can place the start before t0, which makes the time negative, or the end past the last good bin. I add no limit here, because this step only converts bins to times; the later conversion to data points probably clips to the data, and that is worth checking. A test should pin both outward signs, a command that mixes one outward and one inward offset, the bare words, and the second pair of a command with one pair per run.

@@ -1016,19 +1016,25 @@
     // An invalid command leaves the fit range as it was.
     return;
   }
-  auto offsetOf = [](const std::string& w, char sep) {
-    // The offset is what follows the sign. A word without the sign, or with text after it that is
-    // no number, counts as offset 0, which is the good bin itself.
-    const size_t pos = w.find(sep);
+  auto offsetOf = [](const std::string& w, char inward, char outward) {
+    // The offset is what follows the sign, counted inward from the good bin; after the outward
+    // sign it is negative. A word without a sign, or with text after it that is no number, counts
+    // as offset 0, which is the good bin itself.
+    int direction = 1;
+    size_t pos = w.find(inward);
+    if (pos == std::string::npos) {
+      direction = -1;
+      pos = w.find(outward);
+    }
     if (pos == std::string::npos)
       return 0;
     const std::string num = w.substr(pos + 1);
-    return strutil::IsFloat(num) ? strutil::Atoi(num) : 0;
+    return strutil::IsFloat(num) ? direction * strutil::Atoi(num) : 0;
   };
-  // The start moves inward from the first good bin and the end inward from the last one. fgb+5
-  // with fgb 110 and t0 100 gives 15 bins times the resolution.
-  fitStart = (fgb + offsetOf(tok[s], '+') - t0) * timeResolution;
-  fitEnd = (lgb - offsetOf(tok[e], '-') - t0) * timeResolution;
+  // fgb+n and lgb-n narrow the range, fgb-n and lgb+n widen it beyond the good bins. With fgb 110
+  // and t0 100, fgb+5 gives 15 bins times the resolution and fgb-5 gives 5.
+  fitStart = (fgb + offsetOf(tok[s], '+', '-') - t0) * timeResolution;
+  fitEnd = (lgb - offsetOf(tok[e], '-', '+') - t0) * timeResolution;
 }
 
 void CalcNoOfFitBins(double fitStart, double fitEnd, double dataStart, double dataStep, unsigned int n, int& startBin,
